The tests of closing the device store only make the all-information thread busy. The close is not checked while the common-information thread is in its sweep or while the connect-model thread waits for a terminal learning run. It is also not checked that a close ends a device query that does watch its stop byte. Please cover these cases, including which thread is reported as running and which are already deleted. A failed check must also not leave a worker thread held, because the resulting trouble at destruction would hide the real failure.

The close of the store works in two steps: `StopRequestAllThread` asks every thread to stop, and `IsFinishAllThread` is then polled until it answers true. While something still runs, the poll logs a flag value and deletes whatever has ended. `finishReportsRunningThread` checks this in a single situation, a device refresh that ignores its flags and so keeps the all-information thread busy. It expects the value 0x7E, a false answer, and -1 from the common and detail notifications because those threads are gone.

That leaves two other workers without a check. The common-information thread can be stuck while it asks the main window for the PC's switch, and the connect-model thread can be stuck in a terminal learning run. If the close deleted either of them too early, or failed to report it, the present test would still pass, because both have nothing to do when the stop arrives.

The opposite case is missing as well. The probe manager can already give up on the caller's stop or request byte while `m_hold` is set, and `requestEndsSweep` relies on that for the request. The close test turns this off with `m_honourFlags`, so it says nothing about a stop that reaches a query in progress. That is the normal case at close, since device queries in the program are meant to watch both bytes.

The probe lacks one thing for this. `UpdateModelInfoAll` contains the holding loop, but `UpdateTermConnectInfo` only records its call and returns, with unnamed flag parameters. I move the loop into a private helper, `HoldWhile`, which takes the hold to watch and the two flags, and let both overrides use it. The bound of 60000 ms and the 2 ms sleep stay as they are, so a held refresh behaves as before.

The learning run gets its own switch, `m_holdLearn`, instead of sharing `m_hold`. With a shared one, a test that wants the connect-model thread stuck would also hold the all-information thread as soon as its interval ended, and two threads would be running. `Reset` clears the new switch together with the old one. The call is recorded before the hold begins, so a test can wait for the recorded call and knows that the thread has reached the query.

The common-information thread needs no new hook. `m_holdNearest` and `m_held` in the services already stop its sweep, as `restartWaitIsBounded` shows. I reuse the same steps: clear `m_held`, set `m_holdNearest`, request a full sweep and wait until `m_held` reads true. Only then is the stop requested, so the test does not depend on how fast the thread gets there.

I turn `finishReportsRunningThread` into a data-driven test with one row for each of the three busy threads, because the close itself should look the same in all of them. Three separate functions would repeat the polling, the deletion checks and the final quiet call. In the two new rows I set the all-information interval to 1800 seconds, so that its sweep does not start during the test and the intended thread is the busy one.

To say which threads are gone, the store subclass gets `WorkersLeft`, which lists by name the four worker threads that still exist. The existing `AnyThreadLeft` only answers yes or no, so it cannot tell the right remaining thread from a wrong one. I leave the thread controller out of the list, since it is not a worker that a device query keeps busy. `AnyThreadLeft` remains the check after the last thread has ended.

The flag value needs some care. For the all-information thread the known value is 0x7E, which is 0x7F with bit 0 clear. I do not want to write down exact values for the other two threads, because the bit order is not something this test has established. Instead I compute 0x7F ^ `LastEndFlags()` and require exactly one bit to be set. For 0x7E this gives 1. The test then requires that the result is 1 in the all-information row and something else in the other two, so the old expectation is kept in full and the new rows still tell the threads apart. It probably holds that each thread has its own bit, as the present value suggests.

The start value is worth a look too. When no flag line has been logged, `LastEndFlags()` returns -1, and 0x7F ^ -1 is -128. The condition asks for a value above 0 first, so the wait goes on instead of accepting a missing report. The notifications also depend on the row: the detail notification must return -1 everywhere, but the common one is only asked when the common-information thread is not the busy one, because in that row the thread still exists.

The second new test, `closeEndsDeviceQuery`, keeps `m_honourFlags` at the true that `Reset` gives it. It holds either a refresh or a learning run, waits for the first call, requests the stop and expects the close to complete while the hold is still set. The wait is limited to 30000 ms and the hold lasts up to 60000 ms, so the end of the hold cannot make the test pass by accident. Afterwards the number of queries must still be 1, which shows that the sweep did not go on to its next device after the stop.

With more held threads, failing checks matter more. In the present `requestEndsSweep` a `QVERIFY` that fails between setting `m_hold` and clearing it leaves the function at once, and the hold stays on while the local store is destroyed. The destructor's wait for its threads is bounded and probably shorter than the hold, so a thread could outlive its store and the crash would cover the failed check. `restartWaitIsBounded` has the same weakness while it waits for `m_held`.

I solve this with a small scope object, `CHoldRelease`, which clears all three holds in its destructor. It has to be declared after the store, because C++ destroys locals in reverse order and the holds must be released before the store begins to wait. Clearing them in `init` or in a cleanup slot would be too late, since those run after the store is already gone. The close test also calls `Release` directly at the point where the busy thread is allowed to end, so both uses share the same code.

Everything stays inside the test, and no program code has to change. What the tests should pin down is that the close reports false as long as any one of the three threads is stuck, that the other workers are deleted by then, that the stuck thread is not deleted while it runs, and that a query which watches its flags does not delay the close. The checks after the release stay the same for every row: no thread is left, and a further `IsFinishAllThread` logs no flag line.

@@ -35,8 +35,9 @@
 }
 
 // The network manager with its links, recording what the store asks of it.
-// While m_hold is set, a device refresh does not return (a slow device);
-// with m_honourFlags it still gives up on the caller's stop or request byte.
+// While m_hold is set, a device refresh does not return (a slow device), and
+// while m_holdLearn is set, a terminal learning run does not; with
+// m_honourFlags both still give up on the caller's stop or request byte.
 class CProbeManager : public CNetworkManager
 {
 public:
@@ -47,13 +48,7 @@
             QMutexLocker lock(&m_mutex);
             m_refreshed.append(qMakePair(mac, m_clock.elapsed()));
         }
-        QElapsedTimer held;
-        held.start();
-        while (m_hold.load() && held.elapsed() < 60000) {
-            if (m_honourFlags.load() && (stop->load() || request->load()))
-                break;
-            QThread::msleep(2);
-        }
+        HoldWhile(m_hold, stop, request);
         return 0;
     }
     int StartVlanInfoUpdateThread(const QByteArray &mac, int portCount) override
@@ -66,10 +61,11 @@
         Record(QStringLiteral("ip %1").arg(QString::fromLatin1(mac.toHex())));
         return 0;
     }
-    int UpdateTermConnectInfo(const std::atomic<uint8_t> *, const std::atomic<uint8_t> *,
+    int UpdateTermConnectInfo(const std::atomic<uint8_t> *stop, const std::atomic<uint8_t> *request,
                               const QByteArray &mac) override
     {
         Record(QStringLiteral("learn %1").arg(QString::fromLatin1(mac.toHex())));
+        HoldWhile(m_holdLearn, stop, request);
         return 0;
     }
     int NotifyTermConnectInfoForceUpdateRequest(const QByteArray &mac, int flag) override
@@ -108,13 +104,28 @@
         m_calls.clear();
         m_clock.start();
         m_hold.store(false);
+        m_holdLearn.store(false);
         m_honourFlags.store(true);
     }
 
     std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_holdLearn{false};
     std::atomic<bool> m_honourFlags{true};
 
 private:
+    // Returns once hold is cleared, with m_honourFlags also once one of the
+    // caller's flags is set, and after a minute in any case.
+    void HoldWhile(const std::atomic<bool> &hold, const std::atomic<uint8_t> *stop,
+                   const std::atomic<uint8_t> *request) const
+    {
+        QElapsedTimer held;
+        held.start();
+        while (hold.load() && held.elapsed() < 60000) {
+            if (m_honourFlags.load() && (stop->load() || request->load()))
+                break;
+            QThread::msleep(2);
+        }
+    }
     void Record(const QString &call)
     {
         QMutexLocker lock(&m_mutex);
@@ -148,6 +159,31 @@
     mutable std::atomic<bool> m_held{false};
 };
 
+// Lets go of every hold when the test function is left, also by a failed
+// check. Declare it after the store: it is then destroyed first, and the held
+// threads can end while the store's destructor waits for them.
+class CHoldRelease
+{
+public:
+    CHoldRelease(CProbeManager &manager, CHoldingServices &services)
+        : m_manager(manager), m_services(services)
+    {
+    }
+    ~CHoldRelease() { Release(); }
+    void Release()
+    {
+        m_manager.m_hold.store(false);
+        m_manager.m_holdLearn.store(false);
+        m_services.m_holdNearest.store(false);
+    }
+
+private:
+    Q_DISABLE_COPY(CHoldRelease)
+
+    CProbeManager &m_manager;
+    CHoldingServices &m_services;
+};
+
 // The store with a view of its threads.
 class CThreadStore : public CModelInfo
 {
@@ -169,6 +205,20 @@
     {
         return m_modelInfoAllUpdateThread || m_modelCmnInfoUpdateThread || m_modelDetailInfoUpdateThread
                || m_modelConnectModelUpdateThread || m_modelThreadController;
+    }
+    // The worker threads not deleted yet, by name (without the controller).
+    QStringList WorkersLeft() const
+    {
+        QStringList left;
+        if (m_modelInfoAllUpdateThread)
+            left << QStringLiteral("all");
+        if (m_modelCmnInfoUpdateThread)
+            left << QStringLiteral("common");
+        if (m_modelDetailInfoUpdateThread)
+            left << QStringLiteral("detail");
+        if (m_modelConnectModelUpdateThread)
+            left << QStringLiteral("connect");
+        return left;
     }
     int DevNameThreads()
     {
@@ -207,7 +257,10 @@
     void firstSweepAfterOneInterval_data();
     void firstSweepAfterOneInterval();
     void requestEndsSweep();
+    void finishReportsRunningThread_data();
     void finishReportsRunningThread();
+    void closeEndsDeviceQuery_data();
+    void closeEndsDeviceQuery();
     void forceUpdateAndRestart();
     void restartWaitIsBounded();
     void commonSweepInMacOrder();
@@ -298,6 +351,7 @@
 {
     CThreadStore store;
     m_manager->Reset();
+    const CHoldRelease release(*m_manager, m_services);
     m_manager->m_hold.store(true);
     store.StartAllUpdateThread();
     QVERIFY(WaitFor([&] { return m_manager->Refreshed().size() == 1; }, 30000));
@@ -316,37 +370,110 @@
     QCOMPARE(m_manager->Refreshed().at(1).first, MacOf(2));   // a whole new sweep
 }
 
+void TestModelThreads::finishReportsRunningThread_data()
+{
+    QTest::addColumn<QString>("busy");   // as WorkersLeft() names it
+
+    QTest::newRow("all-information thread in a refresh") << QStringLiteral("all");
+    QTest::newRow("common-information thread in its sweep") << QStringLiteral("common");
+    QTest::newRow("connect-model thread in a learning run") << QStringLiteral("connect");
+}
+
 void TestModelThreads::finishReportsRunningThread()
 {
-    CThreadStore store;
+    QFETCH(QString, busy);
+    const bool allBusy = busy == QStringLiteral("all");
+    const bool commonBusy = busy == QStringLiteral("common");
+
+    // The all-information sweep is wanted in its own row only.
+    if (!allBusy)
+        m_services.m_moniTimeIntTermInfo.store(1800);
+    CThreadStore store;
+    CHoldRelease release(*m_manager, m_services);
     m_manager->Reset();
-    // A device refresh that does not look at the flags keeps the
-    // all-information thread busy after the stop.
-    m_manager->m_hold.store(true);
+    // A call that does not look at the flags keeps its thread busy after
+    // the stop.
     m_manager->m_honourFlags.store(false);
+    m_manager->m_hold.store(allBusy);
     store.StartAllUpdateThread();
-    QVERIFY(WaitFor([&] { return m_manager->Refreshed().size() == 1; }, 30000));
+    if (allBusy) {
+        QVERIFY(WaitFor([&] { return m_manager->Refreshed().size() == 1; }, 30000));
+    } else {
+        QVERIFY(WaitFor([&] { return store.CmnRuns(); }, 30000));
+        store.Add(MakeRecord(MacOf(2), QStringLiteral("GRV8675-24G")));
+        if (commonBusy) {
+            m_services.m_held.store(false);
+            m_services.m_holdNearest.store(true);
+            store.NotifyModelCmnInfoAllUpdateRequest();
+            QVERIFY(WaitFor([&] { return m_services.m_held.load(); }, 30000));
+        } else {
+            m_manager->m_holdLearn.store(true);
+            store.RequestModelConnectModelUpdate(MacOf(1));
+            QVERIFY(WaitFor([&] { return m_manager->Calls().size() == 1; }, 30000));
+        }
+    }
 
     store.StopRequestAllThread();
     bool finished = true;
+    int running = 0;   // the flags still missing from 0x7F
     QVERIFY(WaitFor(
         [&] {
             finished = store.IsFinishAllThread();
-            return LastEndFlags() == 0x7E;
+            running = 0x7F ^ LastEndFlags();
+            return store.WorkersLeft() == QStringList(busy) && running > 0 && (running & (running - 1)) == 0;
         },
         30000));
     QVERIFY(!finished);
-    QVERIFY(store.AllRuns());
+    QVERIFY(allBusy ? store.AllRuns() : commonBusy ? store.CmnRuns() : store.ConnectRuns());
+    // Bit 0 is the all-information thread's, and no other thread's.
+    QCOMPARE(running == 0x01, allBusy);
     // The ended threads are gone already.
-    QCOMPARE(store.NotifyModelCmnInfoAllUpdateRequest(), -1);
+    if (!commonBusy)
+        QCOMPARE(store.NotifyModelCmnInfoAllUpdateRequest(), -1);
     QCOMPARE(store.NotifyModelDetailInfoUpdateRequest(), -1);
 
-    m_manager->m_hold.store(false);
+    release.Release();
     QVERIFY(WaitFor([&] { return store.IsFinishAllThread(); }, 30000));
     QVERIFY(!store.AnyThreadLeft());
     TznLogCapture::Clear();
     QVERIFY(store.IsFinishAllThread());
     QVERIFY(TznLogCapture::LogLines().filter(QStringLiteral("Thread End Flg")).isEmpty());
+}
+
+void TestModelThreads::closeEndsDeviceQuery_data()
+{
+    QTest::addColumn<bool>("learning");
+
+    QTest::newRow("a refresh of the all-information sweep") << false;
+    QTest::newRow("a learning run of the connect-model thread") << true;
+}
+
+void TestModelThreads::closeEndsDeviceQuery()
+{
+    QFETCH(bool, learning);
+
+    if (learning)
+        m_services.m_moniTimeIntTermInfo.store(1800);
+    CThreadStore store;
+    const CHoldRelease release(*m_manager, m_services);
+    m_manager->Reset();
+    (learning ? m_manager->m_holdLearn : m_manager->m_hold).store(true);
+    store.StartAllUpdateThread();
+    if (learning) {
+        store.Add(MakeRecord(MacOf(2), QStringLiteral("GRV8675-24G")));
+        store.RequestModelConnectModelUpdate(MacOf(1));
+    }
+    const auto queries = [&] {
+        return int(learning ? m_manager->Calls().size() : m_manager->Refreshed().size());
+    };
+    QVERIFY(WaitFor([&] { return queries() == 1; }, 30000));
+
+    // The hold stays on and outlasts this wait: the query returns because it
+    // watches its caller's flags.
+    store.StopRequestAllThread();
+    QVERIFY(WaitFor([&] { return store.IsFinishAllThread(); }, 30000));
+    QVERIFY(!store.AnyThreadLeft());
+    QCOMPARE(queries(), 1);   // no further device was asked
 }
 
 void TestModelThreads::forceUpdateAndRestart()
@@ -382,6 +509,7 @@
     store.Add(MakeRecord(MacOf(2), QStringLiteral("GRV8675-24G")));
     // A full sweep that cannot go on: the common-information thread does not
     // see its stop byte for a while.
+    const CHoldRelease release(*m_manager, m_services);
     m_services.m_held.store(false);
     m_services.m_holdNearest.store(true);
     store.NotifyModelCmnInfoAllUpdateRequest();
